When the game dies while writing a high-score entry's recording, a half-written "SECTION-TIME-SCORE.replay.new-PID" can stay in the replays folder. Nothing clears it even after its entry has left the table. Such leftovers should go together with the departed entry's recording, so they don't pile up.

Recordings are written through replace_whole_file, whose contract says that a process dying mid-way can leave a stray "<name>.new-<pid>" beside the target. drop_departed_replays takes each file name in the folder and asks entry_file_of about it, and that check ends in `std::strcmp(p, suffix) == 0`. The name must therefore stop right after ".replay", so a leftover is skipped as a foreign file and stays for good.

I take the ".new-PID" ending off before the name is examined, in a small helper, and let the existing matching and table lookup run on the result. Loosening entry_file_of instead would not be enough, because the comparison with entry_file_name would still see the full leftover name and never find it listed, even for an entry still in the table. What goes into `departed` remains file.path(), so the leftover itself is removed and not the finished recording it resembles. The loop variable becomes `recording`, since it no longer always holds the file's own name.

Take "sphere-1700000000-420.replay.new-812" with no such entry in the sphere table. Today strcmp compares ".replay.new-812" with ".replay", the file is skipped and stays. With the helper the name becomes "sphere-1700000000-420.replay", it matches the section, no entry lists it, and the leftover is removed. If the table does hold an entry with that time and score, `listed` turns true and the file stays until the entry departs. That treats leftovers by the same rule as finished recordings, so a second running copy of the game can lose a file it is still writing only where the finished recording would be removed too.

The helper accepts the ending only when at least one digit follows ".new-" and nothing but digits does, so "sphere-1700000000-420.replay.new-x" keeps its full name and is still left alone. A leftover of last.replay reduces to "last.replay", which has no time and score and so is not touched here. A test should put leftovers of a departed and of a listed entry in the folder, plus one with a non-numeric ending, call drop_departed_replays, and expect just the first to be gone.

@@ -78,6 +78,18 @@
   return skip_number(p) && *p++ == '-' && skip_number(p) && std::strcmp(p, suffix) == 0;
 }
 
+// The name a file was to have: without the ".new-PID" that replace_whole_file leaves at its end
+// when the process dies in the middle of a write. Any other name comes back as it is.
+std::string intended_name(const std::string& name) {
+  constexpr const char* mark = ".new-";
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string::npos) return name;
+  const std::size_t pid = at + std::strlen(mark);
+  if (pid == name.size() || name.find_first_not_of("0123456789", pid) != std::string::npos)
+    return name;
+  return name.substr(0, at);
+}
+
 }  // namespace
 
 std::string replay_folder() {
@@ -135,11 +147,13 @@
   for (int type = 0; type < game_type_count; ++type) score_section_name(sections[type], key, type);
   std::vector<std::filesystem::path> departed;
   for (const auto& file : files) {
-    const std::string name = file.path().filename().string();
+    // An unfinished file goes when the recording it was to become would go.
+    const std::string recording = intended_name(file.path().filename().string());
     for (int type = 0; type < game_type_count; ++type) {
-      if (!entry_file_of(name, sections[type])) continue;
+      if (!entry_file_of(recording, sections[type])) continue;
       bool listed = false;
-      for (const highscore_entry& e : tables[type]) listed = listed || entry_file_name(sections[type], e) == name;
+      for (const highscore_entry& e : tables[type])
+        listed = listed || entry_file_name(sections[type], e) == recording;
       if (!listed) departed.push_back(file.path());
     }
   }
